The highlighting threads take queued work strictly in the order it arrives. When the program is rendering the next file ahead of time and a person opens another one, the pieces of the file they are looking at wait behind all the pieces queued for the one nobody has asked for yet.

Queued work that a person waits for should start before queued work ahead, with arrival order kept within each kind. A thread that still has to make its repository should also leave queued pieces to the idle threads that already have one, so that an urgent piece does not wait for that first.

`run_all` puts one `Item` per piece at the back of `queue_`, whoever is asking. The executor already distinguishes work that a person waits for from work ahead, but that distinction is lost at this point: a `Batch` records its work, its failures and how many pieces remain, and nothing about urgency. As rendering the next file is one of the things the executor counts as work ahead, and highlight.cpp hands its pieces over through `run_all`, both kinds probably meet in this queue often.

Take four pieces A0 to A3 queued by work ahead, and then a person's rendering that queues W0 and W1. Today the queue reads A0, A1, A2, A3, W0, W1, so four pieces that nobody is waiting for must be taken before W0 is. With the new order it reads W0, W1, A0, A1, A2, A3. If another waited batch with the single piece W2 arrives at that moment, it goes after W1 and before A0, so waited batches do not overtake each other.

The priority can be read without changing what callers pass, because `threads::current_priority()` answers for the calling thread and gives `waited` on a thread that is not one of an executor's. I read it in `run_all`, which runs on the caller's thread, and store it in the `Batch`, since all pieces of a batch share it. If highlight.cpp calls from some helper thread of its own, that work counts as waited, which is the safe direction; this still has to be checked.

I keep the single deque rather than adding a second one for work ahead. The wait condition compares `queue_.size()` with the idle threads that have a repository, and that count is right whatever the order of the pieces. Two queues would mean adding two sizes wherever the total matters. Placing a waited batch before the first piece of work ahead keeps the deque sorted by kind, and a linear search is cheap for a queue that probably holds a handful of pieces. Other threads read `priority` through the item while holding the mutex, and the batch lives on its caller's stack until its last piece is done, so the pointer stays valid for anything still queued.

Sorting the queue is not enough, because it also matters which thread takes the front. The wait condition lets a thread without a repository through when more pieces are queued than `idle_ready_`, but also when it has warming to do. After waking, `work` only asks whether the queue is non-empty, and the thread then takes the front. With one piece W0 queued, `idle_ready_` at 1 and warming pending, a thread without a repository can therefore take W0 and has to make its repository before running it, although an idle thread with one is there. The comment above the wait says this should not happen.

The new lines compute a position: 0 for a thread with a repository, `idle_ready_` for one without. In that example the position is 1 and the queue size is 1, so `work` is false and the thread goes on to its warming. With W0 and A0 queued and `idle_ready_` still 1, the size 2 exceeds the position 1, so it takes A0 and leaves W0 at the front for the ready thread. When `idle_ready_` is 0 it takes the front, as it does today.

The warming branch stays safe. If `work` is false, the first part of the wait condition was false too, and the case of closing with an empty queue has already returned, so only the warming part can have let the thread through. For a thread with a repository the position is 0, and the check is the same as the present one. Indexing at the position is in range because `work` requires the size to exceed it.

Pieces already running are not interrupted, and steady waited work can delay work ahead, which is what the priorities mean. A test should block the threads that have a repository, queue a batch from an `ahead` task and then one from a `waited` task, release them, and check that the waited pieces start first. It should also check that pieces of equal priority are taken in arrival order.

@@ -87,10 +87,14 @@
   }
 
   /// Runs each piece on one of the threads and returns once all are done; what any piece throws
-  /// reaches the caller after all have ended, the earliest piece's failure.
+  /// reaches the caller after all have ended, the earliest piece's failure. The pieces are as
+  /// urgent as the task the caller runs: those a person waits for start before queued work ahead.
   void run_all(std::span<const Work> work) {
     std::vector<std::exception_ptr> failures(work.size());
-    Batch batch{.work = work, .failures = failures, .remaining = work.size()};
+    Batch batch{.work = work,
+                .failures = failures,
+                .remaining = work.size(),
+                .priority = threads::current_priority()};
     bool queued = false;
     {
       std::lock_guard lock(mutex_);
@@ -98,7 +102,7 @@
       if (closing_) throw std::runtime_error("the program is ending");
       // Queued work is taken only by the threads, never by one of them waiting for it.
       if (current_ == nullptr && alive_ > 0) {
-        for (std::size_t k = 0; k < work.size(); ++k) queue_.push_back({&batch, k});
+        enqueue(batch);
         queued = true;
       }
     }
@@ -181,6 +185,7 @@
     std::span<const Work> work;
     std::span<std::exception_ptr> failures;
     std::size_t remaining;
+    threads::Priority priority;  // of the task that waits for it
     std::mutex mutex;
     std::condition_variable done;
   };
@@ -251,6 +256,20 @@
     return warm_asked_ && !closing_ && (thread.ready ? !thread.to_load.empty() : !thread.gave_up);
   }
 
+  // Queues the pieces of the batch in their order; the lock is held. Work that a person waits for
+  // goes before all work ahead, and after the waited work that was queued earlier.
+  void enqueue(Batch& batch) {
+    auto place = queue_.end();
+    if (batch.priority == threads::Priority::waited) {
+      place = std::find_if(queue_.begin(), queue_.end(), [](const Item& item) {
+        return item.batch->priority == threads::Priority::ahead;
+      });
+    }
+    for (std::size_t k = 0; k < batch.work.size(); ++k) {
+      place = queue_.insert(place, Item{&batch, k}) + 1;
+    }
+  }
+
   // Whether more work is queued than the threads with a repository can take.
   bool more_wanted() {
     std::lock_guard lock(mutex_);
@@ -336,8 +355,9 @@
     current_repository_ = repo.get();
     std::unique_lock lock(mutex_);
     for (;;) {
-      // A thread without its repository yet takes only the work that no idle thread with one
-      // is there to take.
+      // The pieces at the front, the most urgent, are for the idle threads with a repository: a
+      // thread without one yet takes only a piece past those, and may warm up while they are
+      // still queued.
       wake_.wait(lock, [&] {
         return queue_.size() > (self.ready ? 0 : idle_ready_) ||
                (warming_ < warming_at_once && has_warming(self)) || (closing_ && queue_.empty());
@@ -351,13 +371,15 @@
       }
       if (self.ready) --idle_ready_;
       ++busy_;
-      const bool work = !queue_.empty();
+      const std::size_t place = self.ready ? 0 : idle_ready_;
+      const bool work = queue_.size() > place;
       Item item{};
       std::string name;
       SyntaxLoad load;
       if (work) {
-        item = queue_.front();
-        queue_.pop_front();
+        const auto taken = queue_.begin() + static_cast<std::ptrdiff_t>(place);
+        item = *taken;
+        queue_.erase(taken);
       } else {
         ++warming_;
         if (self.ready) {
